Opening a project whose header stores a text length of 0, while its compressed body holds a single byte of text, is reported as a successful read with empty XML. The byte is lost silently. Such a file should be refused as incomplete, as happens when any other stored length is too short for the text, so that nobody takes a wrongly read project for an empty one.

`Decode` sizes `result.xml` to the stored length, passes that same number to `uncompress` as the room available, and trusts the returned status and size. This works for a positive length, because a text that does not fit makes `uncompress` return `Z_BUF_ERROR`. It fails for a length of 0. In common zlib releases such as 1.2.11, `uncompress` replaces a zero-length destination with a one-byte buffer of its own, so that it can recognise an empty stream. If the stream holds exactly one byte, that byte fits the private buffer, the stream ends, and the call returns `Z_OK` while leaving the reported size at 0.

Take a body that inflates to "x" under a stored length of 0. At present `status` is `Z_OK` and `inflated` is 0, so neither half of the failure condition holds and the result is `ReadStatus::Ok` with an empty string. The `inflated > length` test looks like protection against this, but it cannot fire, because `uncompress` never reports more bytes than the room it was given, and that room is `length` itself.

The remedy is to offer one byte more than the stored length. The destination is then never empty, so zlib's special case is not reached, and the existing comparison starts to do its job: for "x" under length 0 the room is 1, `inflated` comes back as 1, and 1 > 0 gives `ReadStatus::Incomplete`. I prefer this to refusing a stored length of 0 outright, because a stream of an empty text under length 0 reads as `Ok` today and there is no need to change that. Driving `inflate` by hand would also work, but it means more state to manage for the same answer.

The spare byte must not leak into the returned text, so I put the sizing, the call, the comparison and the final shrink together in a small local helper, `inflateWithin`. `Decode` then only turns a false return into `Incomplete`. Other lengths keep their outcome. "<a/>" under length 3 fails today with `Z_BUF_ERROR`; with room for 4 it returns `Z_OK` and `inflated` 4, which is above 3, so it is still `Incomplete`. Under length 4 or 10 it still reads whole and is cut to 4 bytes. The comment at the top that describes a buffer of the stored length has to say that the buffer is one byte longer.

`Encode` returns nothing for an empty text, so the editor itself does not write a length of 0 over a real text; the case needs a damaged header or another writer. A test should encode a one-byte text, set the length word to 0, refresh the check word with `CheckValue`, and expect `Incomplete` with empty `xml`. It should also pin an empty stream under length 0 as `Ok`, and a stored length one byte short of a longer text as `Incomplete`.

@@ -2,7 +2,7 @@
  * Wraps project XML in a compressed file with a fixed header. The header holds the magic, the
  * text's length at offset 4 and a check word at kCheckOffset, with the zlib body after it. Encode
  * fills the header after compressing. Decode checks the header in a fixed order before inflating
- * into a buffer of the stored length.
+ * into a buffer one byte longer than the stored length.
  */
 #include "editor/project/wrapper/CProjectFileWrapper.h"
 
@@ -28,6 +28,24 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
     return value;
+}
+
+// Inflates body into text and sizes text to what came out. False, with text empty, when the
+// stream is damaged or cut short, or holds more than length bytes.
+bool inflateWithin(std::span<const uint8_t> body, std::size_t length, std::string& text)
+{
+    // One byte more than length: given no room at all, uncompress can inflate a one-byte text into
+    // a buffer of its own and report Z_OK with size 0. With the spare byte that text is counted.
+    text.resize(length + 1);
+    uLongf inflated = uLongf(text.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &inflated, body.data(), uLong(body.size()));
+    // A length beyond the text still holds it whole; a shorter one cuts it.
+    if (status != Z_OK || inflated > length) {
+        text.clear();
+        return false;
+    }
+    text.resize(std::size_t(inflated));
+    return true;
 }
 
 } // namespace
@@ -89,16 +107,10 @@
         result.status = ReadStatus::AbsurdLength;
         return result;
     }
-    result.xml.resize(std::size_t(length));
-    uLongf inflated = uLongf(length);
-    const int status = uncompress(reinterpret_cast<Bytef*>(result.xml.data()), &inflated, body.data(), uLong(body.size()));
-    // A stored length beyond the text still holds it whole; a shorter one cuts it.
-    if (status != Z_OK || inflated > length) {
-        result.xml.clear();
+    if (!inflateWithin(body, std::size_t(length), result.xml)) {
         result.status = ReadStatus::Incomplete;
         return result;
     }
-    result.xml.resize(std::size_t(inflated));
     result.status = ReadStatus::Ok;
     return result;
 }
